The lexer's tokenize function repeats its basic scanning rules by hand. Comments, strings, date literals, bracketed names, continuations and Rem lines each write out their own carriage return and line feed test. The loops over decimal, hex and octal digits each carry their own ASCII check. A change to either rule therefore means finding and matching several slightly different loops.

Please state each rule once and have tokenize rely on it, so that the branches read as the grammar they implement. This is a restructuring only: scripts must produce the same tokens, values, line numbers and errors as today.

The work in tokenize is mostly moving an index over the text until something stops it, and the stopping rules are few. A line ends at CR or LF, with CR LF counting as one break. A delimited literal ends at its closing character, but only on the same line. A run of digits ends at the first character that is not an ASCII digit of the base. Today these rules exist only as copies inside the branches that need them.

The line-end rule has the most copies. The Newline branch compares c with '\r' and '\n', the apostrophe comment and the Rem comment each have a while loop with the same pair of tests, and the continuation branch tests src[j] against both. The string, date and bracketed-name branches combine the pair with a test for their own closing character. The CR LF pairing is written twice, once on i and once on j, with different increments around it.

The digit rule is less uniform. The decimal branch has three loops that test isDigit() and then unicode() < 128, because QChar::isDigit() also accepts digits of other scripts. The hex and octal loop tests unicode() < 128 first and then chooses between isxdigit and a range from '0' to '7'. All four loops mean "ASCII digits of this base", but a reader has to work that out from two different spellings.

I want small functions in the unnamed namespace that take the text and a position and return a position. lineEnd gives the next line break or the end of the text, skipLineBreak gives the position after a break, findOnLine gives the closing character on the current line or -1, and skipDigits gives the end of a digit run. Beneath them sit isLineBreak, isDigitOf and isAt, and isAt also handles the bounds check for a single character.

The obvious alternative is a cursor class that owns the text and the position, with one method per kind of token. It would read well, but every branch would have to change at the same moment, including those that have no repeated rule, and push and lastIsOperand would need a new home as well. Functions over the existing src and i can be used branch by branch, and the remaining code keeps working on the same index. That gives most of the benefit with much less to check.

The string branch gains the most. It currently goes character by character, testing for the end of the line, then for a quote, then for a second quote, and appends a single character at a time. With findOnLine it can jump to the next quote, append everything before it in one call, and then decide whether that quote is doubled. I use the append overload that takes a pointer and a length, so no temporary QString is needed for each piece.

Take the source text "a""b" with its outer quotes. The present loop appends a, sees two quotes and appends one of them while moving i by 2, appends b, and stops at the last quote with a"b. The new loop finds the first inner quote, appends a, sees another quote at the next position and appends one quote. It then finds the last quote, appends b and stops, so the result is again a"b and i again sits just after the closing quote.

An unterminated string must still fail in the same way. For "abc followed by a line break, the present loop appends three characters and then reaches the break, which raises err::UnterminatedString with the current line. findOnLine returns -1 for that text because it stops at the break, and the branch raises the same error with the same line. The end of the text behaves like a break in both versions, including directly after a doubled quote.

Date literals and bracketed names follow the same pattern with '#' and ']'. The date branch has two separate failures, one for a missing '#' and one for text that locale::parseDate rejects, and both raise err::SyntaxError. I join them into one condition in which the position is tested first, so parseDate still sees only text that was properly closed. Bracketed names keep their own number, 1007, for a missing bracket.

For hex and octal numbers the enclosing condition has already established that the character after '&' is H, h, O or o. The base therefore follows from that one character and the digits always start at i + 2. The present code sets base to 8, copies the position and checks for O again in an else-if that can hardly do anything else. Fixing start at i + 2 keeps the j == start case intact, so &hi still becomes the & operator followed by a name.

The exponent needs the closest look, because its lookahead currently uses a bare isDigit() while the loop after it insists on ASCII. For 1e+5 both versions accept the sign, consume the 5 and mark the literal as real. For 1e followed by a non-ASCII digit, the present code moves j to that digit, consumes nothing and fails with err::ExpectedEndOfStatement because the digit is a name character. The new code leaves j on the e, which is a name character too, so the same error results. I leave the condition that enters the decimal branch alone, because narrowing its isDigit() test would send a leading non-ASCII digit elsewhere and probably change the error number.

Once isDigitOf spells out the hex letters, isxdigit has no use left here and the cctype include can go. Writing the ranges out also makes it plain that the answer depends only on the character and the base. cmath stays, since the conversion to Double still needs it.

There is one oddity I keep on purpose. The Rem test compares the word after the name has been read, so a bracketed [rem] is probably taken as a comment as well. Whether that is right is a question about the language, and changing it would alter what a script means, so it does not belong in a restructuring that promises identical tokens. In that branch I replace only the loop that runs to the end of the line.

Callers should notice nothing. The compiler passes the result of tokenize straight to its parser, along with a progress callback that receives line numbers, and a fuzz test calls tokenize with arbitrary text. The signature stays as it is, and line still advances once for each line break, whether it ends a statement or follows a continuation.

A test should compare token lists across the places where the copies used to differ. It should cover CR, LF and CR LF after a statement, a comment, a Rem line and a continuation, checking the line of the following token each time. It should also pin a doubled quote at the start, middle and end of a string, an unclosed string, date and bracketed name, &H and &O with and without digits, and 12., .5, 1e5, 1e-5 and 1e. Those inputs exercise each of the new functions at its boundaries, including the end of the text.

@@ -11,7 +11,6 @@
 #include "vbscript/Errors.h"
 
 #include <QHash>
-#include <cctype>
 #include <cmath>
 
 namespace tn::vbs {
@@ -99,6 +98,48 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f') || c == QChar(0xA0) || c == QChar(0xFEFF);
 }
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+// An ASCII digit of the given base, which is 8, 10 or 16. Digits of other scripts do not count,
+// although QChar::isDigit accepts them.
+bool isDigitOf(QChar c, int base) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char(base == 8 ? '7' : '9'))
+        return true;
+    return base == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                          (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+}
+
+// The scanning rules of tokenize, each stated once. They take a position in the text, which may be
+// its end, and leave moving the lexer to the caller.
+
+// True when the character at `at` is `want`; false at the end of the text.
+bool isAt(const QString& src, qsizetype at, char want) {
+    return at < src.size() && src[at] == QLatin1Char(want);
+}
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype lineEnd(const QString& src, qsizetype from) {
+    while (from < src.size() && !isLineBreak(src[from]))
+        ++from;
+    return from;
+}
+// The position after the line break at `at`; CR LF is one line break.
+qsizetype skipLineBreak(const QString& src, qsizetype at) {
+    return isAt(src, at, '\r') && isAt(src, at + 1, '\n') ? at + 2 : at + 1;
+}
+// The position of the first `close` at or after `from` on the same line, or -1 when the line ends
+// without one.
+qsizetype findOnLine(const QString& src, qsizetype from, char close) {
+    while (from < src.size() && src[from] != QLatin1Char(close) && !isLineBreak(src[from]))
+        ++from;
+    return isAt(src, from, close) ? from : -1;
+}
+// The position after the run of digits starting at `from`; `from` itself when there is no digit.
+qsizetype skipDigits(const QString& src, qsizetype from, int base) {
+    while (from < src.size() && isDigitOf(src[from], base))
+        ++from;
+    return from;
+}
 
 // Throws a ScriptError carrying only the number and the line the lexer was on.
 [[noreturn]] void fail(int number, int line) {
@@ -177,19 +218,16 @@
             continue;
         }
         // CR LF counts as one line break, and so does a lone CR or a lone LF.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineBreak(c)) {
             push(Tok::Newline);
-            if (c == QLatin1Char('\r') && i + 1 < n && src[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
+            i = skipLineBreak(src, i);
             ++line;
             continue;
         }
         // The comment is skipped up to the line break but not past it, so the statement still ends
         // with a Newline token.
         if (c == QLatin1Char('\'')) {
-            while (i < n && src[i] != QLatin1Char('\r') && src[i] != QLatin1Char('\n'))
-                ++i;
+            i = lineEnd(src, i);
             continue;
         }
         // Blanks may follow "_" before the break. The line count advances but no Newline token is
@@ -199,11 +237,9 @@
             qsizetype j = i + 1;
             while (j < n && isBlank(src[j]))
                 ++j;
-            if (j >= n || src[j] == QLatin1Char('\r') || src[j] == QLatin1Char('\n')) {
+            if (j >= n || isLineBreak(src[j])) {
                 if (j < n) {
-                    if (src[j] == QLatin1Char('\r') && j + 1 < n && src[j + 1] == QLatin1Char('\n'))
-                        ++j;
-                    ++j;
+                    j = skipLineBreak(src, j);
                     ++line;
                 }
                 i = j;
@@ -218,18 +254,15 @@
             QString s;
             ++i;
             for (;;) {
-                if (i >= n || src[i] == QLatin1Char('\r') || src[i] == QLatin1Char('\n'))
+                const qsizetype quote = findOnLine(src, i, '"');
+                if (quote < 0)
                     fail(err::UnterminatedString, line);
-                if (src[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && src[i + 1] == QLatin1Char('"')) {
-                        s += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                s.append(src.constData() + i, quote - i);
+                i = quote + 1;
+                if (!isAt(src, i, '"'))
                     break;
-                }
-                s += src[i++];
+                s += QLatin1Char('"');
+                ++i;
             }
             push(Tok::Literal).value = Value(std::move(s));
             continue;
@@ -237,17 +270,12 @@
         // A date literal must close with "#" on the same line. The text between the two "#" signs
         // is converted to a serial number by locale::parseDate, and a failure is a syntax error.
         if (c == QLatin1Char('#')) {
-            qsizetype j = i + 1;
-            while (j < n && src[j] != QLatin1Char('#') && src[j] != QLatin1Char('\r') &&
-                   src[j] != QLatin1Char('\n'))
-                ++j;
-            if (j >= n || src[j] != QLatin1Char('#'))
-                fail(err::SyntaxError, line);
+            const qsizetype close = findOnLine(src, i + 1, '#');
             double serial;
-            if (!locale::parseDate(src.mid(i + 1, j - i - 1), serial))
+            if (close < 0 || !locale::parseDate(src.mid(i + 1, close - i - 1), serial))
                 fail(err::SyntaxError, line);
             push(Tok::Literal).value = Value::date(serial);
-            i = j + 1;
+            i = close + 1;
             continue;
         }
         // &H is hex and &O is octal, with only ASCII digits accepted. Values above 0xFFFFFFFF are
@@ -255,19 +283,9 @@
         if (c == QLatin1Char('&') && i + 1 < n &&
             (src[i + 1] == QLatin1Char('H') || src[i + 1] == QLatin1Char('h') ||
              src[i + 1] == QLatin1Char('O') || src[i + 1] == QLatin1Char('o'))) {
-            int base = 8;
-            qsizetype j = i + 1;
-            if (src[j] == QLatin1Char('H') || src[j] == QLatin1Char('h')) {
-                base = 16;
-                ++j;
-            } else if (src[j] == QLatin1Char('O') || src[j] == QLatin1Char('o')) {
-                ++j;
-            }
-            qsizetype start = j;
-            while (j < n && src[j].unicode() < 128 &&
-                   (base == 16 ? isxdigit(src[j].unicode())
-                               : (src[j] >= QLatin1Char('0') && src[j] <= QLatin1Char('7'))))
-                ++j;
+            const int base = src[i + 1] == QLatin1Char('H') || src[i + 1] == QLatin1Char('h') ? 16 : 8;
+            const qsizetype start = i + 2;
+            qsizetype j = skipDigits(src, start, base);
             if (j == start) {
                 // "x" &hi: without a digit after it, "&h" is the & operator and a name.
                 ++i;
@@ -292,27 +310,22 @@
             continue;
         }
         if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && src[i + 1].isDigit() && !lastIsOperand())) {
-            qsizetype j = i;
+            qsizetype j = skipDigits(src, i, 10);
             bool real = false;
-            while (j < n && src[j].isDigit() && src[j].unicode() < 128)
-                ++j;
-            if (j < n && src[j] == QLatin1Char('.')) {
+            if (isAt(src, j, '.')) {
                 real = true;
-                ++j;
-                while (j < n && src[j].isDigit() && src[j].unicode() < 128)
-                    ++j;
+                j = skipDigits(src, j + 1, 10);
             }
             // An exponent counts only when a digit follows "e", after an optional sign. Otherwise
             // the "e" is left in place and the next check rejects it.
-            if (j < n && (src[j] == QLatin1Char('e') || src[j] == QLatin1Char('E'))) {
+            if (isAt(src, j, 'e') || isAt(src, j, 'E')) {
                 qsizetype k = j + 1;
-                if (k < n && (src[k] == QLatin1Char('+') || src[k] == QLatin1Char('-')))
+                if (isAt(src, k, '+') || isAt(src, k, '-'))
                     ++k;
-                if (k < n && src[k].isDigit()) {
+                const qsizetype end = skipDigits(src, k, 10);
+                if (end > k) {
                     real = true;
-                    j = k;
-                    while (j < n && src[j].isDigit() && src[j].unicode() < 128)
-                        ++j;
+                    j = end;
                 }
             }
             // A number directly followed by a letter, digit or "_", such as "12abc" or "1e", is an
@@ -355,14 +368,11 @@
             // A bracketed name may hold any characters except "]" and line breaks. It skips
             // keyword lookup, so [End] is a name; a missing "]" fails with 1007.
             if (c == QLatin1Char('[')) {
-                qsizetype j = i + 1;
-                while (j < n && src[j] != QLatin1Char(']') && src[j] != QLatin1Char('\r') &&
-                       src[j] != QLatin1Char('\n'))
-                    ++j;
-                if (j >= n || src[j] != QLatin1Char(']'))
+                const qsizetype close = findOnLine(src, i + 1, ']');
+                if (close < 0)
                     fail(1007, line);
-                word = src.mid(i + 1, j - i - 1);
-                i = j + 1;
+                word = src.mid(i + 1, close - i - 1);
+                i = close + 1;
             } else {
                 qsizetype j = i + 1;
                 while (j < n && isIdentChar(src[j]))
@@ -378,8 +388,7 @@
             // apostrophe. The line break is left for the Newline token.
             if (kw == Kw::None && word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0 &&
                 (i >= n || !isIdentChar(src[i]))) {
-                while (i < n && src[i] != QLatin1Char('\r') && src[i] != QLatin1Char('\n'))
-                    ++i;
+                i = lineEnd(src, i);
                 continue;
             }
             Token& t = push(Tok::Ident);
